On a processor with AVX-512 and its vector population count, the plain forms of the result level loops cannot be run, although both forms must agree. Setting `VRT_POTENTIAL_LOOPS=plain` in the environment should make the program use the plain forms there, so that both can be compared on one machine. Without that value the processor should decide, as it does today.

The comment at the top states that the plain and the AVX-512 loops must agree and that the first call picks one. That pick rests on `hasavx512`, which asks only whether the processor supports `avx512f` and `avx512vpopcntdq`. On a machine with both features the answer is always true, so the plain loops are dead code there. A mistake in them would show up only on an older processor, and a suspected mistake in the vector loops cannot be ruled out by running the same input through the other form.

I want a switch that is available without rebuilding and without touching the interface of `ResultLevels`. A parameter or a setter would have to be declared in the header and passed down by the potential search, which has no other reason to know about instruction sets. A compile-time macro would need two builds, and then it would no longer be the same program that is compared. An environment variable read inside `hasavx512` avoids both problems, because that function is already where the choice is made. I keep its name, since a new one would only spread the change to the places that call it, and I describe the wider meaning in its comment.

The option works in one direction only. `plain` turns the AVX-512 forms off, but no value turns them on, because forcing them on a processor without the instructions would end in an illegal instruction. Take a processor with both features. With the variable unset, `hasavx512` returns true now and still does afterwards. With `VRT_POTENTIAL_LOOPS=plain` it returns true now, because nothing reads the variable, and false afterwards. The comparison is exact, so `Plain` or an empty value still gives true. On a processor that lacks either feature the answer is false in all of these cases, as it is today.

The loops are probably chosen separately, each at its own first call, so the environment could in principle change between two of those choices. I therefore keep the decision in a static inside `hasavx512`, so that one process gets one answer for all of them. The plain forms carry `POPCOUNT_CLONES`, and the loader goes on choosing between their `popcnt` and default versions. The option does not reach that choice, and the comment at the top should not suggest that it does.

Because the answer is fixed for the life of the process, a test cannot switch forms halfway through. It should run the same search in two processes, one with the variable unset and one with it set to `plain`, and require equal histograms and bounds. Pattern counts that are not a multiple of 8 are worth including, since a vector loop that handles eight patterns at a time has to treat the last block separately. On a machine without AVX-512 both runs use the plain forms, so there the comparison passes without proving anything.

@@ -4,14 +4,18 @@
  * result and marks the counts stale, and At fills three levels on demand, which Replaces reads
  * from the top until two entries differ. Focus narrows the patterns for a series of results, while
  * Whole and Bounds go over the full set. Except for the whole histogram, the loops have a plain
- * and an AVX-512 form that must agree; the first call picks one.
+ * and an AVX-512 form that must agree; the first call picks one. The processor decides, unless the
+ * environment has VRT_POTENTIAL_LOOPS=plain, which selects the plain forms everywhere, so that the
+ * two can be compared on one machine.
  */
 #include "vrt/potential/resultlevels.h"
 
 #include "vrt/calc/popcountclones.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace {
 
@@ -70,9 +74,25 @@
     return counts;
 }
 
+// Whether the environment asks for the plain forms. Any value but "plain" is ignored; there is none
+// that forces the AVX-512 forms, as a processor without them would stop at an illegal instruction.
+bool plainwanted() {
+    const char* loops = std::getenv("VRT_POTENTIAL_LOOPS");
+    return loops != nullptr && std::string_view(loops) == "plain";
+}
+
+// Whether the AVX-512 forms are to run: the processor has them and the plain ones are not asked
+// for. This is decided once, so all loops of a process use the same form even if the environment
+// changes between their first calls.
 bool hasavx512() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+    static const bool chosen = [] {
+        if (plainwanted()) {
+            return false;
+        }
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+    }();
+    return chosen;
 }
 
 // The patterns, with both their weights, that have `least` correct tips or more at the matches of
